When a section heading in the hand-kept word lists is misspelt, the report says that the section is unknown but gives no hint of the right name. Each entry below that heading is then reported as coming before the first known section, which is wrong when a known section stands above it. The maintainer of the lists is sent to the wrong place. The report on an unknown heading should offer the closest known section name when one is close enough, whatever its letter case. The report on each entry below should name the unknown section and the line of its heading.

When `readLists` meets a line that starts with "= ", it takes the rest of the line as the section name and looks it up in `listSections()`. A name that is not there is reported as "unknown section" followed by `shown(section)`, and nothing more. The person who keeps the lists has to compare the name with the known ones by eye, although the program has all of them in a map at that moment.

The second report is worse, because it can be false. An unknown name still becomes the current section, deliberately, so that its entries do not join the section above. Each of those entries then fails the lookup and gets "an entry before the first known section". That text is right only for an entry near the top of the file. Below a misspelt heading in the middle, a known section may well have come already, and the text points away from the real mistake.

Take a file whose line 1 is "= taste", line 2 an entry, line 3 "= synonims" and line 4 "CASA DIMORA" with a reason. Today line 3 is reported as an unknown section, and line 4 as an entry before the first known section, although "taste" is a known section on line 1. With the change, line 3 also asks whether "synonyms" was meant, and line 4 is reported as an entry under the unknown section of line 3, with the wrong name repeated.

For closeness I want a plain edit distance: the fewest insertions, deletions and substitutions of one byte. A prefix comparison would be shorter, but it misses a slip in the first letters, and a common prefix says little about names that differ at the end. The distance also handles a space too many: "rare " with a trailing space is one deletion away from "rare". One row of the table is enough, since each cell needs just its left neighbour, the value above it and the diagonal one, so `editDistance` keeps a single vector.

The distance needs a limit, because some known name is always the least distant and a wild suggestion is worse than none. A fixed limit does not suit names of such different lengths: three changes turn "rare" into nearly anything, while they are a modest slip in a name of several words. I therefore accept a name when three times the distance is at most its length. "synonims" is at distance 1 from the eight bytes of "synonyms", and 3 is within 8. Two swapped letters cost 2, and 6 is still within 8. For a four-letter name such as "rare", one change is the most that passes.

Letter case needs its own treatment. A heading written "= RARE" differs from "rare" in all four bytes, so a case-sensitive distance of 4 would be rejected, although the intent is obvious. I lower both sides before comparing, which gives a distance of 0 here. Both sides matter, because known names may contain capitals themselves. The suggestion still shows the known name in its own spelling, since that is what has to be typed. `std::tolower` needs an unsigned value, so the lambda takes an `unsigned char`, and `<cctype>` joins the includes.

I considered going further and reading the entries into the suggested section. That would save a second run, but it would apply entries on a guess, and a wrong guess would put words into a list where nobody meant them. The present code chooses to report and drop, and its comment says why. The suggestion therefore stays in the message, and the entries are still skipped through the same `continue`. The number of calls to `report.fail` also stays one per bad heading and one per entry under it, so the problem count in `Report` does not move.

To tell the two kinds of stray entry apart, I could test whether `section` is empty. That fails for a heading of "= " with no name after it: the section is empty, yet a heading was there. A line number is more reliable and more useful, so `heading` holds the line of the latest heading and is 0 until there is one. An entry with `heading` at 0 keeps the present text, which is true in that case. Any other entry that fails the lookup stands under an unknown heading, and its message can give that line.

Two edge cases follow from the limit. An empty name is as far from each known name as that name is long, so it never gets a suggestion. When two known names are equally close, `nearestSection` keeps the first one in map order, because a later name has to be strictly closer to replace it. That makes the message the same from run to run. The cost is negligible, since the comparison runs only for an unknown heading and over a short list of short names.

The function's signature does not change, and `main.cpp` calls it as `readLists(listsPath, report)`, so the caller needs no attention. What a user notices is the text of two messages. The unknown-section message keeps its present beginning and only gains an ending when there is a suggestion. A script that matches the old entry text under a misspelt heading would see a different one, which is the purpose of the change.

A test should pin down the example above, with both messages and both line numbers. It should also check that "= RARE" suggests "rare", that a heading like "= colours" gets no suggestion, and that an entry before any heading keeps the present text. A last case should have a bare "= " after a known section, with an entry below it that is reported with the line of that heading. In each of these cases `report.problems` should be what it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace vocab {
+
+// The fewest insertions, deletions and substitutions of one byte that turn one text into the other.
+static std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the table at a time: row[j] is the distance between the part of "from" read so
+    // far and the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Built once, on the first call. The number is what readLists holds each entry to, so code that
 // takes a pair from a section marked 2 can use words[1] without checking.
@@ -40,6 +59,30 @@
     return sections;
 }
 
+static std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The known section that an unknown name was probably meant to be, or "" if none is close. Case
+// does not count: "RARE" is as near to "rare" as can be.
+static std::string nearestSection(const std::string& name) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto& known : listSections()) {
+        std::size_t distance = editDistance(lowered(name), lowered(known.first));
+        // At most one change for every three bytes of the known name; beyond that the likeness
+        // is chance.
+        if (distance * 3 > known.first.size()) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = known.first;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // A bad line is reported and reading goes on, so one run can name several. An unreadable file
 // gives lists with no sections, in which find matches nothing.
 Lists readLists(const std::string& path, Report& report) {
@@ -52,6 +95,7 @@
     }
     std::string section;
     int number = 0;
+    int heading = 0;  // the line of the latest section heading, 0 until there is one
     for (std::string line; std::getline(in, line);) {
         ++number;
         // The stream is binary, so the CR of a CR LF line end is still there and would stick to
@@ -60,16 +104,23 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("= ", 0) == 0) {
             section = line.substr(2);
+            heading = number;
             // An unknown name still becomes the current section, so the entries under it are
             // reported and dropped too, instead of joining the section above.
             if (listSections().count(section) == 0) {
-                report.fail(path, number, "lists", "unknown section " + shown(section));
+                std::string nearest = nearestSection(section);
+                report.fail(path, number, "lists",
+                            "unknown section " + shown(section) +
+                                (nearest.empty() ? "" : ", did you mean " + shown(nearest) + "?"));
             }
             continue;
         }
         auto kind = listSections().find(section);
         if (kind == listSections().end()) {
-            report.fail(path, number, "lists", "an entry before the first known section");
+            report.fail(path, number, "lists",
+                        heading == 0 ? "an entry before the first known section"
+                                     : "an entry under the unknown section " + shown(section) +
+                                           " of line " + std::to_string(heading));
             continue;
         }
         ListEntry entry;
